The rules for each command and option on the line tool's command line are scattered through the parser. Whether an option takes a value, may repeat or goes with only one command is spelled out in separate places. So are a command's file word, port count and required option. Adding or changing one means finding every spot, and a missed one leaves a wrong rule without any warning. I want each command's and each option's rules stated together, once, with the checks following them. Accepted command lines, error texts and the order in which faults are reported must stay as they are.

The parser knows its options by name in too many places. `kValueOptions` and `kFlags` decide whether an option takes a value. A local `repeatable` expression lists `--port`, `--ports-from` and `--keep` by name again. Near the end, `--single` has its own test against `Command::Restore`, and a small loop lists `--keep`, `--backup-dir` and `--report` as clone-only. To learn the rules for `--report`, I have to read three separate spots.

Commands have the same problem. `kCommands` only maps a word to a `Command`, and everything else about a command is decided further down. `takesFile` is true for anything that is not `ListPorts`, the text for a missing file depends on whether the command is `Clone`, and a `switch` holds the port rules and the `--backup-dir` requirement. Two of these use a default: a new command automatically needs a file word and lands in the branch that demands exactly one port.

That default is the real risk. If someone adds a command that takes no file and forgets `takesFile`, everything compiles and the user is told that the command needs a FILE. Likewise, a value option left out of the `repeatable` expression silently becomes one that may appear once. Nothing is wrong today, but the layout makes the next addition easy to get wrong.

I therefore extend the table that already exists and replace the two name lists with a second one. A `CommandSpec` row holds the name, the `Command`, the wording for a missing file, the port count and the required option. An `OptionSpec` row holds the name, the kind and the command the option is tied to, if any. The parsing function then asks the row instead of comparing names.

The kind is one enum with three values rather than two booleans. A flag takes no value and may repeat, and a value option either appears once or adds up, so those are the only combinations in use. Two booleans would permit a fourth combination, a flag that may appear only once, which the parser does not implement. `Flag`, `OneValue` and `ManyValues` also read better in a row than a pair of `true` and `false`.

I considered giving each option row a function that stores its value, which would empty the loop body as well. I leave that out. Storing a value is different for every option: one reads a file, one parses ranges, one checks an extension. Small functions inside a table would be harder to follow than the branches that do it now. The rules are what repeat, so the rules are what I move.

The tie between an option and its command is stored as the command's name, not as a `Command` value. The error text needs that name anyway, and `command` is already a string holding the name from the row, so the comparison is direct. The cost is that the compiler does not catch a misspelled command name in a row. Such a row would refuse the option with every command, though, and any test that uses the option correctly would fail at once.

Order matters because only the first fault is reported. The present code checks `--single` first, then `--keep`, `--backup-dir` and `--report`. The new loop walks `kOptions` from the top, so the rows tied to a command must stand in that same order. I put a comment on the table saying so, since otherwise sorting the rows alphabetically would look harmless.

Take `verify --report out.csv --keep 0x10 --port A copy.dat`. At present the clone-only loop tries `--keep` first, finds it in `seen`, and gives "--keep goes with clone only", although `--report` was typed first. Under the new lines `--single` is not in `seen`, the `--keep` row has `onlyWith` set to "clone", the command is "verify", and the same text comes out before `--report` is reached.

Take `clone gold.dat` with nothing else. The present `switch` enters the `Clone` case and answers "clone needs at least one --port". The new `switch` on `PortCount::AtLeastOne` builds the same text from the command name. With `--port A` added, the present code goes on to "clone needs --backup-dir", and the new check of `neededOption` comes after the port check, so it gives that text too.

The required option is now tested through `seen` instead of through an empty `parsed.backupDir`. These agree, because an empty value is refused with "needs a value" before the name enters `seen`. So `--backup-dir=` still fails at that earlier point, and a value option's name in `seen` always comes with a non-empty value. Testing `seen` also means the check does not need to know which field the option fills.

The unknown-option test moves ahead of the flag branch, because the row has to be found before its kind can be read. This changes no outcome: a name in neither list today falls past the flag branch and fails with "unknown option", and now it fails the lookup with the same words. `--single=x` still finds a flag and gets "--single takes no value". Both tables are searched by exact name, so abbreviations remain unknown.

The port `switch` names every `PortCount` and has no `default`, so a compiler with the usual warnings points at it if a fourth count is ever introduced. A new command has to state its count in its row instead of inheriting the single-camera rule. A new value option still needs a branch that stores its value, and probably a line in the usage text, so the table is where such work starts and not all of it.

The program's `main.cpp` passes the error text on to its usage error, and the option tests compare it as a string, so the texts are the contract to hold. Tests should pin the "goes with" message for each of the four tied options, the order when two of them are misplaced, and the port message for each command with zero and two ports. They should also repeat every value option once, to separate those that add up from those that report "is given twice".

@@ -5,6 +5,10 @@
  * then the command against its number of file words and the options it allows. The result is
  * written to `options` only on success, so a failed parse leaves it untouched; --help and
  * --version end the checks right after the duplicate-port test.
+ *
+ * The rules themselves (what a command needs, what an option takes and which command it goes with)
+ * are the rows of kCommands and kOptions. A new command or option starts with its row there; a new
+ * option also needs the lines that store it in LineOptions.
  */
 #include "line/line_options.h"
 
@@ -23,27 +27,56 @@
 
 using Command = LineOptions::Command;
 
-// Maps a positional command word to its Command; kCommands is searched by exact name.
-struct CommandName {
+// How many devices --port and --ports-from together have to give a command.
+enum class PortCount { None, One, AtLeastOne };
+
+// What a positional command word stands for and what the command needs besides it.
+struct CommandSpec {
     const char* name;
     Command command;
+    const char* missingFile;  // ends the error "<name> needs ..."; nullptr: takes no file word
+    PortCount ports;
+    const char* neededOption; // nullptr when the file and the ports are enough
 };
 
-const CommandName kCommands[] = {{"backup", Command::Backup},
-                                 {"restore", Command::Restore},
-                                 {"verify", Command::Verify},
-                                 {"clone", Command::Clone},
-                                 {"list-ports", Command::ListPorts}};
-
-// Options that take a value; the others are flags.
-const char* const kValueOptions[] = {"--port",       "--ports-from", "--keep",
-                                     "--backup-dir", "--report",     "--tick-ms"};
-// Flags take no value; "-h" is the only short form, and any other single-dash word ends up as an
-// unknown option.
-const char* const kFlags[] = {"--single", "--help", "-h", "--version"};
-
-bool isOneOf(const std::string& name, const auto& names) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+const CommandSpec kCommands[] = {
+    {"backup", Command::Backup, "a FILE", PortCount::One, nullptr},
+    {"restore", Command::Restore, "a FILE", PortCount::One, nullptr},
+    {"verify", Command::Verify, "a FILE", PortCount::One, nullptr},
+    {"clone", Command::Clone, "the golden file", PortCount::AtLeastOne, "--backup-dir"},
+    {"list-ports", Command::ListPorts, nullptr, PortCount::None, nullptr}};
+
+enum class OptionKind {
+    Flag,      // takes no value, may repeat
+    OneValue,  // takes a value, may appear once
+    ManyValues // takes a value each time, and the values add up
+};
+
+// What an option takes and where it is allowed.
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    const char* onlyWith; // name of the one command that allows it; nullptr: not tied to one
+};
+
+// "-h" is the only short form, and any other single-dash word ends up as an unknown option. Options
+// given with the wrong command are looked for in this order, and the first one found is reported.
+const OptionSpec kOptions[] = {{"--single", OptionKind::Flag, "restore"},
+                               {"--help", OptionKind::Flag, nullptr},
+                               {"-h", OptionKind::Flag, nullptr},
+                               {"--version", OptionKind::Flag, nullptr},
+                               {"--port", OptionKind::ManyValues, nullptr},
+                               {"--ports-from", OptionKind::ManyValues, nullptr},
+                               {"--keep", OptionKind::ManyValues, "clone"},
+                               {"--backup-dir", OptionKind::OneValue, "clone"},
+                               {"--report", OptionKind::OneValue, "clone"},
+                               {"--tick-ms", OptionKind::OneValue, nullptr}};
+
+// The row of kCommands or kOptions with exactly this name, nullptr when there is none.
+const auto* findByName(const auto& rows, const std::string& name) {
+    const auto* const row = std::find_if(std::begin(rows), std::end(rows),
+                                         [&](const auto& r) { return name == r.name; });
+    return row == std::end(rows) ? nullptr : row;
 }
 
 // Also strips carriage returns, so a ports file with CRLF line ends gives the bare device names.
@@ -102,7 +135,7 @@
     };
     std::vector<std::string> positional;
     std::vector<std::string> ports;
-    std::set<std::string> seen; // options given, for the ones a command does not take
+    std::set<std::string> seen; // options given, for the ones a command needs or does not take
     bool help = false, version = false, optionsEnd = false;
     LineOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -126,7 +159,9 @@
             name.resize(eq);
             hasValue = true;
         }
-        if (isOneOf(name, kFlags)) {
+        const OptionSpec* const option = findByName(kOptions, name);
+        if (!option) return fail("unknown option " + name);
+        if (option->kind == OptionKind::Flag) {
             if (hasValue) return fail(name + " takes no value");
             // Flags may repeat; each one only ever turns its setting on.
             parsed.single = parsed.single || name == "--single";
@@ -135,16 +170,13 @@
             seen.insert(name);
             continue;
         }
-        if (!isOneOf(name, kValueOptions)) return fail("unknown option " + name);
         // The next word is taken as the value unless it starts with "--", so a value starting with
         // a single dash is accepted, while "--port --single" leaves the value empty and fails
         // below.
         if (!hasValue && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
         if (value.empty()) return fail(name + " needs a value");
-        const bool repeatable = name == "--port" || name == "--ports-from" || name == "--keep";
-        // --backup-dir, --report and --tick-ms may appear once; --port, --ports-from and --keep
-        // add up.
-        if (!repeatable && seen.count(name)) return fail(name + " is given twice");
+        if (option->kind == OptionKind::OneValue && seen.count(name))
+            return fail(name + " is given twice");
         seen.insert(name);
         if (name == "--port") {
             ports.push_back(value);
@@ -178,44 +210,40 @@
         return true;
     }
     if (positional.empty()) return fail("no command given");
-    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const CommandName& c) { return positional[0] == c.name; });
-    if (known == std::end(kCommands)) return fail("unknown command " + positional[0]);
+    const CommandSpec* const known = findByName(kCommands, positional[0]);
+    if (!known) return fail("unknown command " + positional[0]);
     parsed.command = known->command;
     const std::string command = known->name;
 
-    // Every command but list-ports needs a file word after it; help and version have already
-    // returned.
-    const bool takesFile = parsed.command != Command::ListPorts;
-    if (takesFile && positional.size() < 2)
-        return fail(command + (parsed.command == Command::Clone ? " needs the golden file"
-                                                                : " needs a FILE"));
+    // A command that takes a file word cannot do without it.
+    const bool takesFile = known->missingFile != nullptr;
+    if (takesFile && positional.size() < 2) return fail(command + " needs " + known->missingFile);
     // The first surplus word is named, e.g. "backup a b" names "b".
     if (positional.size() > (takesFile ? 2u : 1u))
         return fail("unexpected argument " + positional[takesFile ? 2 : 1]);
     if (takesFile) parsed.file = positional[1];
 
-    if (parsed.command != Command::Restore && parsed.single)
-        return fail("--single goes with restore only");
     // These are checked through `seen`, so --report with another command fails even after its
     // value was accepted above.
-    for (const char* cloneOnly : {"--keep", "--backup-dir", "--report"})
-        if (parsed.command != Command::Clone && seen.count(cloneOnly))
-            return fail(std::string(cloneOnly) + " goes with clone only");
-
-    switch (parsed.command) {
-    case Command::Clone:
-        if (parsed.ports.empty()) return fail("clone needs at least one --port");
-        if (parsed.backupDir.empty()) return fail("clone needs --backup-dir");
+    for (const OptionSpec& option : kOptions)
+        if (option.onlyWith && command != option.onlyWith && seen.count(option.name))
+            return fail(std::string(option.name) + " goes with " + option.onlyWith + " only");
+
+    // No default here, so the compiler can point out a PortCount without a check.
+    switch (known->ports) {
+    case PortCount::None:
+        if (!parsed.ports.empty()) return fail(command + " takes no port");
         break;
-    case Command::ListPorts:
-        if (!parsed.ports.empty()) return fail("list-ports takes no port");
-        break;
-    // Backup, restore and verify each work on a single camera.
-    default:
+    case PortCount::One:
         if (parsed.ports.size() != 1) return fail(command + " takes exactly one --port");
         break;
-    }
+    case PortCount::AtLeastOne:
+        if (parsed.ports.empty()) return fail(command + " needs at least one --port");
+        break;
+    }
+    // An option in `seen` has a value, since an empty one has failed above.
+    if (known->neededOption && !seen.count(known->neededOption))
+        return fail(command + " needs " + known->neededOption);
     *options = std::move(parsed);
     return true;
 }
